The Linux registry tests leave part of the query contract unchecked. A query may write only into the room it is offered, yet a write past that room goes unnoticed, and a buffer larger than the value is not tried with PATH present. The tests also don't check that GetKeyValue() fails and empties its result when there is nothing to read. Please cover these cases: short, exact and generous buffers, value names that nearly match PATH, and failed reads for a missing tool, key or value. Keep the existing checks. Callers size their buffers by this contract, so a slip could corrupt memory.

The declaration of queryValue() makes two promises: it reads at most `size` bytes into the buffer, and it sets `size` to the value's size in bytes, with the terminating zero counted for text. The tests pin the second promise at two sizes, one byte short and exactly enough. They do not pin the first one at all, although an implementation that breaks it does the most harm, because it writes into memory that the caller did not offer.

The contract test comes close to checking it. It allocates `needed + 8` bytes filled with x, so there are spare bytes behind the room. The only comparison, however, covers the first `needed` characters, and the x filling serves just to prove that the terminating zero was written. Nothing ever looks at the spare bytes.

An example makes this concrete. Suppose the installed tool has a path of 30 characters, so `needed` is 31 and the buffer holds 39 bytes. The first query offers 30 bytes. If queryValue() copied all 31 bytes and then returned MoreData with size 31, both present checks would pass. The same holds if the exact query wrote 33 bytes, as long as the first 31 were right.

Sharing the buffer between the queries causes a second, quieter problem. The refused query runs first, and the successful one reuses the same bytes. If the refused query had already written the value, a successful query that set only the type, the size and the status would still satisfy the text comparison. Each query needs a freshly filled buffer, so that what is compared can only come from that query.

I want one place that performs a query, so I'm adding a `query()` helper to the fixture. It takes the key, the value name and the room, builds a buffer of `room + GuardBytes` characters, all `Untouched`, and passes only `room` to the registry. Afterwards it expects the guard bytes to be unchanged, then hands back the status, type, size and the bytes within the room as an `Answer`. This way the overrun check applies to refused, missing and closed-key queries as well as to successful ones.

The alternative is to add comparisons of the spare bytes directly to the contract test. That would cover two calls and leave the queries without a tool and on a closed key as they are, each with its own array, `type` and `size`. Those three variables are repeated in each test, and `size` has to be reset before every call because it is both input and output. Folding that into the helper removes a mistake that is easy to make when another size is tried.

The helper should not judge the status, because the expected one differs from test to test. It uses EXPECT_EQ for the guard bytes, since a fatal assertion cannot be used in a function that returns a value. A failure there names the room, and the surrounding trace tells which probe it was.

With the helper in place, the contract test becomes a table of name, room and status. For the 30-character path, the rooms are 1, 30, 31 and 131, with 31 tried under both PATH and the lower-case name. The rooms of 1 and 30 expect MoreData; the others expect Success. In all five cases `size` must come back as 31. That matters most for the room of 131, where an implementation that simply left `size` alone would report 131 and fail. With only an exact buffer, an unchanged `size` of 31 looks the same as a correctly set one.

For the successful probes I compare the type and the first `needed` bytes with `tool + '\0'`, just as the present check does. I do not compare the bytes between `needed` and the end of the room. The contract lets the registry use the room it was offered, so demanding that this part stay untouched would be stricter than the declaration. For the same reason I make no claim about the buffer's content or the type after MoreData. I also leave out a room of zero, because a call that offers no bytes could reasonably be treated as a question about the size, and the declaration does not settle it.

Value names deserve the care that key names probably already get. Today the test asks for PATH, its lower-case form, and MSINFO, which must be missing. A match on a mere prefix would pass unnoticed, so I add PAT and PATHS, both expected to be NotFound. The implementation already ignores case and refuses MSINFO, so it probably compares whole names.

The other gap is GetKeyValue(). Its declaration says that it returns true when the value was read and that KeyVal is empty on failure. A caller that passes a string still holding an earlier value depends on that emptying. I start the string with the text "left over", because an empty string at the start would let a function that forgets to clear it pass.

There are several ways to have nothing to read. In the test without a tool, the key exists but has no PATH, so GetKeyValue() is asked there before the key is opened for the direct query. That order keeps the test from depending on whether two handles may be open at once, which is a separate question. In a new test a tool is installed, and the read fails because of the root, the key or the value name. With the tool present, an empty result cannot be blamed on the empty folder. If GetKeyValue() returned false but kept "left over", the second check would show it.

A few smaller things follow. The comment at the top says that tests other than the tool cases call the registry directly, which stops being true once GetKeyValue() is also tried for failures, so it has to be reworded. `std::array` is no longer needed by the queries, while the helper and the tables use strings, vectors and fixed-width integers, so I include the headers for those by name. For queries that are refused or find nothing, the room is one constant of 1024 bytes, the size the closed-key test already uses.

Nothing in the registry itself has to change, and the expected results follow from the declarations and the present checks. The existing expectations stay: one byte short gives MoreData with the size needed, the lower-case name reads the full value, MSINFO is missing, and a closed key gives InvalidHandle. What remains to be confirmed by running the suite is that the Linux implementation keeps to the room in each of these cases; if it doesn't, the guard check will point at the offending size.

@@ -4,8 +4,10 @@
 #include "platform/os/Registry.h"
 #include "platform/os/SystemInfo.h"
 
-#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,16 @@
 // reading only and its PATH value names a system information tool found on $PATH. The fixture
 // points $PATH at the single folder bin, so each test decides with install() which tools exist. A
 // key is opened, queried and closed in that order, and its handle must be refused afterwards. The
-// tool cases read the value through GetKeyValue(), while the other tests call the registry
-// directly to see its status codes.
+// tool cases read the value through GetKeyValue(), and so do the cases where there is nothing to
+// read. Where the status codes matter, the tests call the registry directly.
 const std::string MsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr long InvalidHandle = 6;
+
+// Room for queries that are to fail for another reason than a short buffer.
+constexpr std::uint32_t AmpleRoom = 1024;
+// What query() fills its buffer with, and how many bytes of it lie behind the room.
+constexpr char Untouched = 'x';
+constexpr std::uint32_t GuardBytes = 8;
 
 class SystemRegistry : public ToolsOnPath
 {
@@ -36,6 +44,26 @@
         Registry::Key key = 0;
         EXPECT_EQ(registry->openKey(Registry::LocalMachine, MsinfoKey, Registry::ReadAccess, key), Registry::Success);
         return key;
+    }
+
+    struct Answer
+    {
+        long status;
+        std::uint32_t type;
+        std::uint32_t size;
+        std::string bytes; // the whole room, as the query left it
+    };
+
+    // Queries a value into a fresh buffer, of which the registry is offered `room` bytes. Whatever
+    // the status, the bytes behind the room must not be written to.
+    Answer query(Registry::Key key, const std::string& valueName, std::uint32_t room)
+    {
+        std::string buffer(room + GuardBytes, Untouched);
+        std::uint32_t type = 0;
+        std::uint32_t size = room;
+        const long status = registry->queryValue(key, valueName, type, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(room), std::string(GuardBytes, Untouched)) << "written past a room of " << room;
+        return {status, type, size, buffer.substr(0, room)};
     }
 
     // The status of opening the key; a key that opens is closed again.
@@ -92,11 +120,12 @@
     // A program of another sort, so that the folder is not empty and the search still has to come
     // back with nothing.
     install("bin", "gnome-calculator");
+    std::string value = "left over";
+    EXPECT_FALSE(GetKeyValue(*registry, Registry::LocalMachine, MsinfoKey, "PATH", value));
+    EXPECT_EQ(value, "");
+
     const Registry::Key key = openMsinfo();
-    std::array<char, 64> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t size = buffer.size();
-    EXPECT_EQ(registry->queryValue(key, "PATH", type, buffer.data(), size), Registry::NotFound);
+    EXPECT_EQ(query(key, "PATH", AmpleRoom).status, Registry::NotFound);
     EXPECT_EQ(registry->closeKey(key), Registry::Success);
 }
 
@@ -125,6 +154,29 @@
     }
 }
 
+// GetKeyValue() promises an empty string on failure, so what the string held before must be gone.
+TEST_F(SystemRegistry, whatDoesNotExist_readsAsEmpty)
+{
+    // With a tool installed, only the root, key or value name asked for can be the reason.
+    install("bin", "kinfocenter");
+    const struct
+    {
+        std::uint32_t root;
+        std::string keyName;
+        std::string valueName;
+    } probes[] = {
+        {0x80000001 /* current user */, MsinfoKey, "PATH"},
+        {Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},
+        {Registry::LocalMachine, MsinfoKey, "MSINFO"},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.keyName + ", value " + probe.valueName);
+        std::string value = "left over";
+        EXPECT_FALSE(GetKeyValue(*registry, probe.root, probe.keyName, probe.valueName, value));
+        EXPECT_EQ(value, "");
+    }
+}
+
 TEST_F(SystemRegistry, isReadOnly)
 {
     // Each refused mask contains the bit 0x0002: 0x20006 is 0x20000, 0x0004 and 0x0002 together,
@@ -152,29 +204,39 @@
 {
     const std::string tool = install("bin", "kinfocenter");
     const auto needed = static_cast<std::uint32_t>(tool.size() + 1);
+    // The lower-case name shows that value names, too, are matched without regard to case.
+    const struct
+    {
+        std::string name;
+        std::uint32_t room;
+        long status;
+    } probes[] = {
+        {"PATH", 1, Registry::MoreData},
+        {"PATH", needed - 1, Registry::MoreData},
+        {"PATH", needed, Registry::Success},
+        {"path", needed, Registry::Success},
+        {"PATH", needed + 100, Registry::Success},
+    };
     const Registry::Key key = openMsinfo();
-    // Filled with x rather than zeros, so that the terminating zero compared below must have been
-    // written by queryValue().
-    std::vector<char> buffer(needed + 8, 'x');
-
-    std::uint32_t type = 0;
-    // The size goes in as the room in the buffer and comes back as the bytes needed, so it is set
-    // anew before each query.
-    std::uint32_t size = needed - 1;
-    EXPECT_EQ(registry->queryValue(key, "PATH", type, buffer.data(), size), Registry::MoreData);
-    EXPECT_EQ(size, needed);
-
-    size = needed;
-    // The lower-case name shows that value names, too, are matched without regard to case.
-    EXPECT_EQ(registry->queryValue(key, "path", type, buffer.data(), size), Registry::Success);
-    EXPECT_EQ(type, Registry::TextValue);
-    EXPECT_EQ(size, needed);
-    // Built with an explicit length, so the terminating zero is part of the comparison.
-    EXPECT_EQ(std::string(buffer.data(), needed), tool + '\0');
-
-    size = buffer.size();
-    // MSINFO is the last part of the key's name, not a value in it.
-    EXPECT_EQ(registry->queryValue(key, "MSINFO", type, buffer.data(), size), Registry::NotFound);
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name + " with a room of " + std::to_string(probe.room));
+        const Answer answer = query(key, probe.name, probe.room);
+        EXPECT_EQ(answer.status, probe.status);
+        // Refused or not, the size comes back as the bytes needed, not as the room offered.
+        EXPECT_EQ(answer.size, needed);
+        if (probe.status == Registry::Success) {
+            EXPECT_EQ(answer.type, Registry::TextValue);
+            // Cut to an explicit length, so the terminating zero is part of the comparison.
+            EXPECT_EQ(answer.bytes.substr(0, needed), tool + '\0');
+        }
+    }
+
+    // MSINFO is the last part of the key's name, not a value in it. The other two names are a
+    // letter short of PATH and a letter longer.
+    for (const char* name : {"MSINFO", "PAT", "PATHS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(query(key, name, AmpleRoom).status, Registry::NotFound);
+    }
     EXPECT_EQ(registry->closeKey(key), Registry::Success);
 }
 
@@ -186,10 +248,7 @@
     const Registry::Key key = openMsinfo();
     EXPECT_EQ(registry->closeKey(key), Registry::Success);
 
-    std::array<char, 1024> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t size = buffer.size();
-    EXPECT_EQ(registry->queryValue(key, "PATH", type, buffer.data(), size), InvalidHandle);
+    EXPECT_EQ(query(key, "PATH", AmpleRoom).status, InvalidHandle);
     // A second close only has to fail; no particular status is asked for.
     EXPECT_NE(registry->closeKey(key), Registry::Success);
     EXPECT_NE(registry->closeKey(key + 12345), Registry::Success);
